The tests that feed or expect bytes with NULs in them give each byte string a length counted by hand, and a miscount would quietly change what is tested. Two of the UTF-16 readers are also built over a temporary string that is gone before any line is read. The UTF-16 tests then pick lines up one call at a time, while the narrow tests compare a whole list. Make these tests state their bytes and lines directly, with no hand-kept counts and no short-lived input. Every check that exists today must still be made.

The awkwardness here is in how the tests spell their data. A byte string that contains NULs is written as std::string with a literal and a number, because the one-argument constructor would stop at the first NUL. The numbers 16, 8, 7, 6, 4 and 3 all have to agree with literals full of escapes, and nothing checks that they do. They are right as they stand, but anyone who adds a code unit to one of these inputs must recount it.

The little-endian input shows what a miscount does. Its literal holds 16 bytes: the mark, then seven code units. With 15 typed instead of 16, the input would have an odd length and the last Ctrl-Z would lose its second byte, so the test would describe a different file. With 17, the literal's own terminating NUL would join the input. With no length at all, the string would stop after three bytes, the mark and the letter a. None of these mistakes is a compile error.

There is also a lifetime problem. The big-endian reader and the one in KeepsTheOddLastByteOfAUtf16File are each constructed from a std::string temporary, which is destroyed at the end of that declaration. TextReader takes a std::string_view and has a string_view member for in-memory input, so afterwards it may refer to freed storage. The tests probably get by because the constructor already reads the start of the input and these inputs are only a few bytes long. I do not want the tests to depend on that.

The standard literal suffixes solve both problems. An sv literal takes its length from the compiler, counts embedded NULs and leaves out the terminating one. It also refers to static storage, so a reader can look into it for as long as it likes. The little-endian input still comes out as 16 bytes and the big-endian one as 8, with no number in the source. For the NulAndHighBytes row I use the s suffix instead, because LineCase stores std::string. Its input stays four bytes long and its expected line three.

I could keep std::string and give every input a named variable, as little has today. That would fix the lifetime but leave the counts. Computing the size from a char array with sizeof minus one would remove the counts but add a second idiom that needs explaining. The suffixes need no helper, and TextFile.h already brings in string and string_view, so no new include is necessary.

The second awkwardness is how the UTF-16 lines are checked. The narrow tests call Lines and compare a vector, whereas the UTF-16 tests declare a view, assert on ReadLine, compare, and repeat until a final EXPECT_FALSE. The reason is simply that Lines collects only std::string and keeps its reader to itself, while the UTF-16 tests also need the reader for Encoding and TrailingByte. I therefore move the loop into a small template, RemainingLines, which takes the reader and is parameterised on the code unit. Lines becomes a thin wrapper around it, and the narrow tests keep calling it as before.

The template relies on ReadLine being overloaded for std::string_view and std::u16string_view, so a std::basic_string_view of the unit selects the right form. Each line still has to be copied into a string of its own, because the view is only valid until the next call. The comment that says so moves along with the loop.

Comparing whole vectors keeps every check. For the little-endian input, the present code expects true with the mark and a, true with Ctrl-Z and b, then false. The new expectation is a vector of exactly those two strings, so a missing line, an extra line or a changed line all fail it. A failure also says more: today an unwanted third line only shows that ReadLine returned true, whereas the vector comparison prints the line itself. The price is that a reader which never returned false would loop instead of failing, but Lines already accepts that.

The odd-length case needs some care with order. TrailingByte is only meaningful once the last line has been read, and RemainingLines reads until ReadLine returns false, so the check that follows it still sees the finished state. The seven input bytes still give one line, the mark, a and Ctrl-Z, with 0x7F left over. The remark on why that Ctrl-Z survives stays, as a comment above the comparison.

In the writer tests, the same suffix replaces the explicit view constructors passed to WriteLine and the two counted expectations. The argument types remain std::string_view and std::u16string_view, so the same overloads are called, and both UTF-16 results are still compared with six bytes each. Finally, the comment about lengths being given because of NULs would become false, so I rewrite it to say why sv literals are used. That guards against someone later dropping the suffix and silently cutting the input short.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Copies each line into a string of its own, because line is only a view that the next ReadLine
-// sets anew.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Reads on until ReadLine returns false. Copies each line into a string of its own, because line is
+// only a view that the next ReadLine sets anew.
+template <class Unit>
+std::vector<std::basic_string<Unit>> RemainingLines(TextReader& reader) {
+  std::vector<std::basic_string<Unit>> lines;
+  std::basic_string_view<Unit> line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  return lines;
+}
+
 std::vector<std::string> Lines(std::string_view bytes) {
   TextReader reader(bytes);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
-  return lines;
+  return RemainingLines<char>(reader);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -54,7 +62,7 @@
         LineCase{"FinalCtrlZDropped", "a\r\n\x1A", {"a"}},
         LineCase{"FinalCtrlZAfterText", "a\x1A", {"a"}},
         LineCase{"InnerCtrlZKept", "a\x1A" "b\n\x1A\nc\x1A\x1A", {"a\x1A" "b", "\x1A", "c\x1A"}},
-        LineCase{"NulAndHighBytes", std::string("\0\xFF\xE9\n", 4), {std::string("\0\xFF\xE9", 3)}}),
+        LineCase{"NulAndHighBytes", "\0\xFF\xE9\n"s, {"\0\xFF\xE9"s}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TextReader, CarriesLinesLongerThanItsBufferWhole) {
@@ -63,35 +71,23 @@
   EXPECT_EQ(Lines(crossing + "\r\n" + longLine + "\r\nend"), (std::vector<std::string>{crossing, longLine, "end"}));
 }
 
-// The mark stays in the first line as U+FEFF. Lengths are given because the literals hold NULs, at
-// which a plain string would end.
+// The mark stays in the first line as U+FEFF. The inputs are sv literals because these know their
+// own length, NULs included, and outlive the reader that looks into them.
 TEST(TextReader, ReadsUtf16InItsOwnByteOrder) {
-  const std::string little("\xFF\xFE" "a\0\r\0\n\0\x1A\0b\0\n\0\x1A\0", 16);
-  TextReader le(little);
+  TextReader le("\xFF\xFE" "a\0\r\0\n\0\x1A\0b\0\n\0\x1A\0"sv);
   EXPECT_EQ(le.Encoding(), TextEncoding::Utf16LE);
-  std::u16string_view line;
-  ASSERT_TRUE(le.ReadLine(line));
-  EXPECT_EQ(line, u"\xFEFF" u"a");
-  ASSERT_TRUE(le.ReadLine(line));
-  EXPECT_EQ(line, u"\x1A" u"b");
-  EXPECT_FALSE(le.ReadLine(line));
+  EXPECT_EQ(RemainingLines<char16_t>(le), (std::vector<std::u16string>{u"\xFEFF" u"a", u"\x1A" u"b"}));
 
-  TextReader be(std::string("\xFE\xFF\0a\0\n\x30\x42", 8));
+  TextReader be("\xFE\xFF\0a\0\n\x30\x42"sv);
   EXPECT_EQ(be.Encoding(), TextEncoding::Utf16BE);
-  ASSERT_TRUE(be.ReadLine(line));
-  EXPECT_EQ(line, u"\xFEFF" u"a");
-  ASSERT_TRUE(be.ReadLine(line));
-  EXPECT_EQ(line, u"\x3042");
-  EXPECT_FALSE(be.ReadLine(line));
+  EXPECT_EQ(RemainingLines<char16_t>(be), (std::vector<std::u16string>{u"\xFEFF" u"a", u"\x3042"}));
   EXPECT_TRUE(be.TrailingByte().empty());
 }
 
 TEST(TextReader, KeepsTheOddLastByteOfAUtf16File) {
-  TextReader reader(std::string("\xFF\xFE" "a\0\x1A\0\x7F", 7));
-  std::u16string_view line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, std::u16string_view(u"\xFEFF" u"a\x1A"));  // not the last byte, so not dropped
-  EXPECT_FALSE(reader.ReadLine(line));
+  TextReader reader("\xFF\xFE" "a\0\x1A\0\x7F"sv);
+  // The Ctrl-Z is not the last byte, so it is not dropped.
+  EXPECT_EQ(RemainingLines<char16_t>(reader), (std::vector<std::u16string>{u"\xFEFF" u"a\x1A"}));
   EXPECT_EQ(reader.TrailingByte(), "\x7F");
 }
 
@@ -99,14 +95,14 @@
 // bytes are compared while le and be still live, so they must reach the string without a Flush.
 TEST(TextWriter, EndsEveryLineWithCrLfInItsEncoding) {
   std::string bytes, little, big;
-  TextWriter(bytes, TextEncoding::Bytes).WriteLine(std::string_view("a\r"));
+  TextWriter(bytes, TextEncoding::Bytes).WriteLine("a\r"sv);
   TextWriter le(little, TextEncoding::Utf16LE);
-  le.WriteLine(std::u16string_view(u"\x3042"));
+  le.WriteLine(u"\x3042"sv);
   TextWriter be(big, TextEncoding::Utf16BE);
-  be.WriteLine(std::u16string_view(u"\x3042"));
+  be.WriteLine(u"\x3042"sv);
   EXPECT_EQ(bytes, "a\r\r\n");
-  EXPECT_EQ(little, std::string("\x42\x30\r\0\n\0", 6));
-  EXPECT_EQ(big, std::string("\x30\x42\0\r\0\n", 6));
+  EXPECT_EQ(little, "\x42\x30\r\0\n\0"sv);
+  EXPECT_EQ(big, "\x30\x42\0\r\0\n"sv);
 }
 
 TEST(TextFile, ReadAndWriteFailuresCarryTheSystemsCode) {
@@ -128,7 +124,7 @@
   TextWriter writer(full, TextEncoding::Bytes);
   // This short line only fills the writer's buffer. The error comes at Flush, so a caller that
   // leaves Flush out would not see it here.
-  writer.WriteLine(std::string_view("line"));
+  writer.WriteLine("line"sv);
   try {
     writer.Flush();
     FAIL() << "no error from writing to a full device";
